Rework how the striking spells are built. The single, chain and team strikes each carry their own copy of the same steps: check for a target, look up the caster's level, scale the strength, write the log line and strike. The chain strike also halves a stun that was doubled just before, so its real strength is hard to read. The 20% spread is written out separately for stun and for damage. Each of these rules should be stated once, so that a balance change cannot reach one strike and miss another. Battle results, random draws and log entries must stay the same.

The three factories stun_damage, aoe_stun_damage and chain_stun_damage all return a lambda with the same skeleton. Each one returns false without a target, reads L from level, writes a log entry through BattleLog::addSpell, calls strike with values multiplied by L + 1, and returns true. What really differs is small: who gets hit, how strong the hit is at level 0, and how the cast is logged. Those differences are currently buried in three bodies that have to be compared line by line.

The scaling rule is the part most likely to drift. The factor L + 1 appears twice in the single strike, twice in the team strike and twice in the chain strike. If someone changes how a level strengthens a strike and misses one of these, the spells stop following the same rule, and nothing in the code would reveal it.

The chain strike has an extra awkwardness. It stores st = 2 * stun like the other two, and then computes s as 0.5 * st * (L + 1), so the doubling is cancelled. The damage is halved by the same 0.5, but it was never doubled, so it really is halved. A comment explains this, but the plain statement is that a chain carries the given stun and half the given damage. I want the code to say that directly.

The spread has the same problem on a smaller scale. stunRoll and SpellFunc::damage each compute hi as 1.2 times the base, lo as the base minus the same distance with a floor of 0, draw r, and interpolate. These are the same formula under different variable names, so it should be one function that takes the base and returns the rolled value.

My plan is a small value type, Blow, holding the stun and damage of one hit at level 0, with an at function that scales both by L + 1. A Reach enum says whether the spell hits one follower, a chain or a team. One function, striking, turns a Blow, a Reach and the log flag into a SpellEffect, and the three public factories become a single return statement each. Their signatures stay as they are, so whatever builds effects from them keeps compiling.

I considered having aoe_stun_damage and chain_stun_damage call stun_damage's effect for each follower, since that looks like the shortest route. It does not work, because the single strike logs the spell with its target every time it runs. A team strike would then produce one entry per member instead of one for the whole cast. The logging has to sit above the individual hits, and striking puts it there.

For the spread, SkillFunc declares spreadRoll with a comment describing the same interpolation, so calling it is tempting. Its arithmetic is probably identical, but I would have to check that it rounds in exactly the same order before relying on it, because a difference in the last bit could move a stun across a rounding boundary. A local spread function that keeps the present expressions avoids that question. Merging the two can be considered separately.

Choosing the followers goes into a template, eachReached, which calls a callback for each one. An alternative is to gather the struck followers into a vector first and then hit them. I prefer the callback because the present loops test hp() > 0 immediately before each strike, and a list built in advance would test everyone before the first hit. Hits probably do not affect other followers' health, but keeping the test where it is means I do not have to depend on that. It also needs no allocation per cast.

The single strike has a detail that is easy to lose in a merge: it does not look at the target's health at all, while the chain and team strikes pass over anyone whose hp() is not above 0. Applying the living check to all three would be tidier but would change behaviour, because a strike on a dead target currently draws its random numbers and calls stun or dealDamage. So the Single case calls the callback unconditionally, and the comment on the enum value says so.

The chain's other edge cases carry over too. The target is struck first, then the neighbour at i - 1, then the one at i + 1, with positions outside the team ignored and dead neighbours not replaced. If the target is not in its team, getIndex gives -1 and nobody is struck, yet the spell still counts as having taken effect and is still logged. In the new arrangement eachReached simply returns in that case, and striking still returns true after having logged the cast.

Take chain_stun_damage(3.8, 2) as an example. Today st is 4, so at level 0 the strike gets s = 0.5 * 4 * 1 = 2 and d = 0.5 * 3.8 * 1 = 1.9. At level 1 it gets 4 and 3.8. With the new lines the stored Blow is {2, 1.9}, and at(0) and at(1) give the same pairs. The equality is exact in floating point for such values, because doubling and halving only move the exponent, and the damage is still halved before it is multiplied by the level factor.

For the spread, a base of 10 gives hi = 12 and lo = 8 both before and after, and a draw of 0.5 gives 10. In SpellFunc::damage, the 1.5 bonus for alignment 0 still comes before the spread, so the same 10 becomes 15 and rolls between 12 and 18. The type modifier is still looked up before the draw, and the product keeps its grouping, with the rolled value as the last factor.

The order of random draws matters as much as the values, since Skill::random supplies every draw of the battle rules and a replayed sequence would diverge after one extra call. A part that is 0 still draws nothing, and the stun still lands before the damage. Each struck follower still gets rolls of its own, because strike runs once per follower. The comment above level also has to move with the code: it says the factories multiply by L + 1, and that job now belongs to Blow::at.

A test should replace Skill::random with a scripted sequence and count the calls. It should cover a chain aimed at a middle follower with one dead neighbour, a chain at the front of the team, a team strike with a dead member, and a single strike on a dead target. For each it should compare stun, health and number of draws with values worked out by hand at levels 0 and 1. It should also check that a team or chain cast writes one log entry, that aoe_stun_damage with log set to false writes none, and that a missing target returns false without drawing or logging.

@@ -15,8 +15,8 @@
 
 namespace skill {
 
-// An id outside spell_lvls counts as level 0, which still strikes at base strength because the
-// factories multiply by L + 1.
+// An id outside spell_lvls counts as level 0, which still strikes at base strength because
+// Blow::at multiplies by L + 1.
 int32_t SpellFunc::level(const Spell& spell, const Deity& deity) {
     return spell.id >= 0 && spell.id < static_cast<int32_t>(deity.spell_lvls.size()) ? deity.spell_lvls[spell.id] : 0;
 }
@@ -27,21 +27,80 @@
 
 namespace {
 
+// Whom a striking spell hits, seen from the follower it is aimed at.
+enum class Reach {
+    Single,  // the target alone, whatever its health
+    Chain,   // the target, then its living neighbours
+    Team,    // every living member of the target's team
+};
+
+// The stun and damage bases of one hit, as a level 0 caster strikes; a base of 0 is no part
+// of the hit.
+struct Blow {
+    double stun;
+    double damage;
+
+    // The same hit from a caster of level L.
+    Blow at(int32_t L) const { return {stun * (L + 1), damage * (L + 1)}; }
+};
+
+// One draw around v, a fifth either way: for v = 6, r = 0 gives 4.8 and r = 1 gives 7.2.
+double spread(double v) {
+    const double hi = 1.2 * v;
+    const double lo = std::max(0.0, v - (hi - v));
+    const double r = Skill::random();
+    return lo + r * (hi - lo);
+}
+
 // The stun roll of a stun base s > 0 on one target.
 void stunRoll(double s, const Deity& deity, Follower& target) {
-    // The roll spreads a fifth either way: for s = 6, r = 0 gives 4.8 and r = 1 gives 7.2.
-    const double hi = 1.2 * s;
-    const double lo = std::max(0.0, s - (hi - s));
-    const double r = Skill::random();
     // Adding 0.5 before floor rounds to the nearest whole number, so 5.6 becomes 6.
-    target.stun(static_cast<int32_t>(std::floor((lo + r * (hi - lo)) * deity.skl / target.def() + 0.5)));
+    target.stun(static_cast<int32_t>(std::floor(spread(s) * deity.skl / target.def() + 0.5)));
 }
 
-void strike(double s, double d, const Spell& spell, const Deity& deity, Follower& target) {
+void strike(const Blow& blow, const Spell& spell, const Deity& deity, Follower& target) {
     // A part that is 0 is skipped outright and draws no random number. The stun lands before the
     // damage.
-    if (s > 0) stunRoll(s, deity, target);
-    if (d > 0) SpellFunc::damage(d, spell.type, deity, target);
+    if (blow.stun > 0) stunRoll(blow.stun, deity, target);
+    if (blow.damage > 0) SpellFunc::damage(blow.damage, spell.type, deity, target);
+}
+
+// Calls hit(follower) for everyone within reach, in striking order. Health is read just before
+// each hit.
+template <class Hit>
+void eachReached(Reach reach, BattleState& battle, Follower& target, Hit hit) {
+    if (reach == Reach::Single) {
+        hit(target);
+        return;
+    }
+    // The target picks the side.
+    FollowerList& team = SpellFunc::teamOf(battle, target);
+    if (reach == Reach::Team) {
+        for (const FollowerPtr& f : team)
+            if (f->hp() > 0) hit(*f);
+        return;
+    }
+    const int i = BattleState::getIndex(team, &target);
+    if (i < 0) return;
+    const int n = static_cast<int>(team.size());
+    // The target comes first, then its neighbours by position in the team. A dead neighbour is
+    // passed over, not replaced by the next one along.
+    for (int j : {i, i - 1, i + 1})
+        if (j >= 0 && j < n && team[j]->hp() > 0) hit(*team[j]);
+}
+
+// The effect behind every striking factory: one log entry for the cast, then a hit with rolls
+// of its own on each follower within reach.
+SpellEffect striking(Blow base, Reach reach, bool log) {
+    // Captures by copy, since the arguments are gone by the time the effect runs.
+    return [=](const Spell& spell, Deity& deity, BattleState& battle, Follower* target) {
+        if (!target) return false;
+        const Blow blow = base.at(SpellFunc::level(spell, deity));
+        // Only a single strike names its target in the log.
+        if (log) BattleLog::addSpell(deity, spell, reach == Reach::Single ? target : nullptr);
+        eachReached(reach, battle, *target, [&](Follower& f) { strike(blow, spell, deity, f); });
+        return true;
+    };
 }
 
 } // namespace
@@ -49,64 +108,28 @@
 void SpellFunc::damage(double dmg, int32_t type, const Deity& deity, Follower& target) {
     // The bonus comes before the spread: 10 becomes 15 and then rolls between 12 and 18.
     if (deity.alignment == 0) dmg *= 1.5;
-    const double hi = 1.2 * dmg;
-    const double lo = std::max(0.0, dmg - (hi - dmg));
     const double m = EType::getMod(type, *target.type);
-    const double r = Skill::random();
+    const double rolled = spread(dmg);
     if (m != 1) target.type_hit = type;
     // Health is read before the hit because logDamage is given the earlier value.
     const double h = target.hp();
-    target.dealDamage(m * (deity.skl / target.def()) * (lo + r * (hi - lo)), m);
+    target.dealDamage(m * (deity.skl / target.def()) * rolled, m);
     SkillFunc::logDamage(target, h, m);
 }
 
 SpellEffect SpellFunc::stun_damage(double dmg, double stun) {
     // With the doubling, stun_damage(0, 3) rolls around 6 at level 0 and around 12 at level 1.
-    const double st = 2 * stun;
-    // Captures by copy, since the factory's arguments are gone by the time the effect runs.
-    return [=](const Spell& spell, Deity& deity, BattleState&, Follower* target) {
-        if (!target) return false;
-        const int32_t L = level(spell, deity);
-        BattleLog::addSpell(deity, spell, target);
-        strike(st * (L + 1), dmg * (L + 1), spell, deity, *target);
-        return true;
-    };
+    return striking({2 * stun, dmg}, Reach::Single, true);
 }
 
 SpellEffect SpellFunc::aoe_stun_damage(double dmg, double stun, bool log) {
-    const double st = 2 * stun;
-    return [=](const Spell& spell, Deity& deity, BattleState& battle, Follower* target) {
-        if (!target) return false;
-        const int32_t L = level(spell, deity);
-        // The target only picks the side; each living member is struck with rolls of its own.
-        FollowerList& team = teamOf(battle, *target);
-        if (log) BattleLog::addSpell(deity, spell, nullptr);
-        for (const FollowerPtr& f : team)
-            if (f->hp() > 0) strike(st * (L + 1), dmg * (L + 1), spell, deity, *f);
-        return true;
-    };
+    return striking({2 * stun, dmg}, Reach::Team, log);
 }
 
 SpellEffect SpellFunc::chain_stun_damage(double dmg, double stun) {
-    const double st = 2 * stun;
-    return [=](const Spell& spell, Deity& deity, BattleState& battle, Follower* target) {
-        if (!target) return false;
-        const int32_t L = level(spell, deity);
-        // The 0.5 cancels the doubling for stun but halves the damage: chain_stun_damage(3.8, 2)
-        // at level 0 strikes with stun 2 and damage 1.9.
-        const double s = 0.5 * st * (L + 1);
-        const double d = 0.5 * dmg * (L + 1);
-        BattleLog::addSpell(deity, spell, nullptr);
-        FollowerList& team = teamOf(battle, *target);
-        const int i = BattleState::getIndex(team, target);
-        if (i < 0) return true;
-        const int n = static_cast<int>(team.size());
-        // The target comes first, then its neighbours by position in the team. A dead neighbour is
-        // passed over, not replaced by the next one along.
-        for (int j : {i, i - 1, i + 1})
-            if (j >= 0 && j < n && team[j]->hp() > 0) strike(s, d, spell, deity, *team[j]);
-        return true;
-    };
+    // A chain hits half as hard as the other strikes, so its stun is not doubled and its damage
+    // is halved: chain_stun_damage(3.8, 2) at level 0 strikes with stun 2 and damage 1.9.
+    return striking({stun, 0.5 * dmg}, Reach::Chain, true);
 }
 
 const SpellEffect& SpellFunc::destruct_aoe() {
